When the watch thread gives up by itself, for example because the watched folder was deleted, the watcher is stuck. watch() keeps answering "already watching a folder" although nothing is watched, and the folder handle stays open, which can keep a deleted folder's name taken. A watch() that fails after opening the folder keeps that handle too, and a failed wait ends the thread without any event. The folder should be released in these cases, a failed wait should be reported like other failures, and a caller who receives the thread's final error should be able to call watch() again on the same channel.

The watch thread can end in two ways: the owner asks it to stop, or it gives up because something failed. The present code only deals properly with the first. When request() fails inside loop(), the thread sends a FolderWatchError and returns. Nothing records that it has finished, and dir_ is still open. thread_ stays joinable after its function returns, and watch() takes joinable to mean busy, so it refuses with "already watching a folder".

The comment in watch() admits this refusal, but the consequence is worse than it sounds. The only way out is stop(), and by the FolderWatcher contract stop() also drops the event sender. A watch() after that has no channel left to report to, so the caller has to build a new watcher and a new channel. A deleted and recreated folder is an ordinary event for this class, so I want the same watcher to be able to carry on.

The open handle matters as well. On Windows a deleted directory can stay in a delete-pending state while somebody still holds a handle to it, and its name cannot be reused until then. The watcher can therefore be the very thing that prevents the folder from coming back. The failure paths in watch() have a smaller version of the same fault: if CreateEventW, ReadDirectoryChangesW or the thread start fails, the error is returned while dir_ is still open.

There is a third, quieter case. loop() breaks on any wake value other than WAIT_OBJECT_0 + 1, so WAIT_FAILED is treated exactly like a stop. The request is cancelled, the thread ends, and the receiver is told nothing. If I teach the thread to announce that it has ended by itself, this path has to take part, or the watcher would still get stuck there, and silently.

I split the thread function in two. read_changes() holds the waiting and reading, and returns no text when stop asked for the end, or the failure's text when it gives up. loop() calls it, and on a failure closes dir_, sets ended_ and sends the text as the last event. In watch(), a joinable thread with ended_ unset still gives the old refusal. With ended_ set, the thread is joined, the flag is cleared and the new watch goes ahead.

The order inside loop() is the important part. If the event went out first, a caller could take it, call watch() at once and still find ended_ false, so the refusal would come back as a race. Setting the flag before the send closes that window, because anybody who has received the final error is certain to see it set. The thread may still be inside send() at that point, but watch() joins it before it touches dir_, folder_ or the buffers. The flag is a std::atomic<bool> because the owner reads it while the thread may be writing it.

I considered having watch() probe the thread with a zero-timeout wait on its native handle. That needs no flag, but it has exactly the race described above, since the thread is still running for a moment after its last send. Dropping the sender when the thread gives up would tell the receiver clearly that it is over, but it would also take away the channel a second watch() needs. Having the thread retry by itself would mean choosing intervals and limits, which is better left to the caller.

The error text has to be made before any cleanup, because closing a handle or cancelling a request may replace the last error. In watch() the text is the argument of give_up(), so it is complete before give_up() closes the folder. In the failed-wait branch the text is stored before cancel() runs. That branch does need the cancel, since a request is still in flight there, whereas after a failed request() there is none.

Take C:\watched, deleted while it is being watched. The pending read probably fails, so "reading changes failed: ..." is sent, and the following request() then fails too and sends "ReadDirectoryChangesW failed: ...". Today, if the folder is created again and watch() is called, the answer is "already watching a folder". With the new lines the handle is closed before the second event goes out, so the same call joins the old thread, opens the new folder and returns success. If the folder is still missing, the caller gets "cannot open C:\watched: ..." and can try again later. A caller that reacts to the first of those two events may still be refused, which is true at that moment because the thread has not given up yet.

A test should watch a temporary folder, delete it, take events until the "ReadDirectoryChangesW failed" text arrives, recreate the folder and expect watch() to succeed. A file created there should then arrive on the original receiver. A second check should pin that watch() on a healthy watcher still refuses with the old text. The failed wait and the failed thread start are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
-// The watch thread only waits, reads the change records and sends; watch() and stop()
-// run on the owner's thread.
+// The watch thread only waits, reads the change records and sends, and closes the folder when it
+// gives up by itself; watch() and stop() run on the owner's thread.
 #include "src/platform/folder_watcher_win32.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,10 +69,14 @@
     ~DirectoryWatcher() override { stop(); }
 
     std::expected<void, std::string> watch(const fs::path& folder, bool recursive) override {
-        // A thread that ended by itself after a failed request stays joinable until stop joins it,
-        // so this refuses then too. After a watch that failed, no thread is left and another try
-        // may be made.
-        if (thread_.joinable()) return std::unexpected(std::string("already watching a folder"));
+        // A thread that gave up by itself stays joinable but has closed its folder, so it is joined
+        // here and the new watch takes its place. After a watch that failed, no thread is left and
+        // another try may be made.
+        if (thread_.joinable()) {
+            if (!ended_) return std::unexpected(std::string("already watching a folder"));
+            thread_.join();
+            ended_ = false;
+        }
         folder_ = folder;
         recursive_ = recursive;
         dir_.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -78,18 +84,18 @@
         if (!dir_) return std::unexpected(format("cannot open {}: {}", wide_to_utf8_lossy(folder.native()), last_error_text()));
         stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         done_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!stop_event_ || !done_event_) return std::unexpected(format("CreateEventW failed: {}", last_error_text()));
+        if (!stop_event_ || !done_event_) return give_up(format("CreateEventW failed: {}", last_error_text()));
         overlapped_ = {};
         overlapped_.hEvent = done_event_.get();
-        // Up to here a failure can simply return. Once this request succeeds, the system may write
-        // into buffer_ and overlapped_, so each later way out has to end it first.
-        if (!request()) return std::unexpected(format("ReadDirectoryChangesW failed: {}", last_error_text()));
+        // Up to here a failure only has to close the folder. Once this request succeeds, the system
+        // may write into buffer_ and overlapped_, so each later way out has to end it first.
+        if (!request()) return give_up(format("ReadDirectoryChangesW failed: {}", last_error_text()));
         if (recursive) open_every_subfolder(folder);
         try {
             thread_ = std::thread([this] { loop(); });
         } catch (const std::system_error& e) {
             cancel();
-            return std::unexpected(format("the watch thread could not be started: {}", e.what()));
+            return give_up(format("the watch thread could not be started: {}", e.what()));
         }
         return {};
     }
@@ -141,13 +147,41 @@
         if (!change.paths.empty()) events_.send(std::move(change));
     }
 
+    // Closes the folder after a failure in watch(), so that a watcher that watches nothing does
+    // not hold it. No request may be in flight.
+    std::unexpected<std::string> give_up(std::string text) {
+        dir_.reset();
+        return std::unexpected(std::move(text));
+    }
+
     void loop() {
+        std::optional<std::string> failure = read_changes();
+        if (!failure) return;
+        // The folder is closed and ended_ set before the last event goes out, so whoever takes
+        // that event can call watch() again at once.
+        dir_.reset();
+        ended_ = true;
+        events_.send(FolderWatchError{std::move(*failure)});
+    }
+
+    // Sends changes until stop asks for the end, which gives none, or until watching cannot go
+    // on, which gives the failure's text. No request is in flight afterwards.
+    std::optional<std::string> read_changes() {
         // When both events are signalled the lower index wins, so a stop goes ahead of a completed
         // request, whose records are then not sent.
         const HANDLE waits[2] = {stop_event_.get(), done_event_.get()};
         for (;;) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0 + 1) break;
+            if (woke == WAIT_OBJECT_0) {
+                cancel();
+                return std::nullopt;
+            }
+            if (woke != WAIT_OBJECT_0 + 1) {
+                // The text is made first, since cancel() can replace the last error.
+                std::string failure = format("waiting for changes failed: {}", last_error_text());
+                cancel();
+                return failure;
+            }
             DWORD bytes = 0;
             if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) {
                 events_.send(FolderWatchError{format("reading changes failed: {}", last_error_text())});
@@ -161,13 +195,9 @@
             // old signal. It has to come before request(), or it could wipe out the signal of a
             // request that completes quickly.
             ResetEvent(done_event_.get());
-            if (!request()) {
-                events_.send(FolderWatchError{format("ReadDirectoryChangesW failed: {}", last_error_text())});
-                // No request is in flight after this failure, so there is nothing to cancel.
-                return;
-            }
-        }
-        cancel();
+            // No request is in flight after this failure, so there is nothing to cancel.
+            if (!request()) return format("ReadDirectoryChangesW failed: {}", last_error_text());
+        }
     }
 
     Sender<FolderEvent> events_;
@@ -180,6 +210,9 @@
     // place until it has completed or cancel() has returned.
     OVERLAPPED overlapped_{};
     alignas(DWORD) std::array<std::byte, 64 * 1024> buffer_{};
+    // Set by the watch thread when it has given up by itself and closed the folder; cleared by
+    // watch() once that thread is joined.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
